The fuzz target for upgrading an old-format table barely reads the result. It walks the table forward on the index it opens on, without taking the row bytes, and any return code other than 0 counts as the end of the walk. Damage that shows only in a secondary index, when reading backwards, or when reading a row's columns therefore goes unnoticed. An upgraded table should have its rows and column null flags read up to the real end. One that verifies valid should also read completely on each of its indexes, with the same number of rows in both directions.

After an upgrade completes, the target opens the table, takes GetPhysicalRecordCount and calls GetNextRecord(nullptr) until the result is not 0. Its one check inside that loop is that the row count stays within the physical record count. It then runs RepairTable with VerifyOnly and expects a valid result unless g_unfixable is set. So the target relies on the engine's own verification for almost everything, and tries very little of the upgraded table as an ordinary reader would.

The first weakness is the loop's end condition. The cursor documents that record reads return 0, 8705 at the beginning, 8706 at the end, or 8709 when there is no current record. The present loop treats all three non-zero codes alike. Suppose a table has three physical records and the walk returns 0 once and then 8709. The present code counts one row, finds that 1 is not more than 3, and goes on satisfied. If the walk has to end with 8706, the same table is reported.

The second weakness is the null pointer. With GetNextRecord(nullptr) the caller receives no row, and no column is looked at. The conversion has to write new column descriptions and lay out the rows to match them, so an offset that disagrees with the record size is just the sort of mistake this target should catch. I want each row copied into a buffer of exactly GetRecordSize bytes on the heap. If a column's null byte then lies past that buffer, the sanitizer stops at the read.

For the columns I ask GetField only for the null flag, which the cursor explicitly allows by accepting a null value pointer. Reading the values would need a buffer size for each column type and separate handling of BLOB columns, and a mistake there would make the target report its own overrun instead of the engine's. The null flag already goes through the column's definition and its place in the record, which is the part I care about here.

The third weakness is coverage of the indexes. Open puts the cursor on index 0, and nothing in the target selects another one or moves backwards. For a table with two secondary indexes, the present code makes one walk in total. I want two walks on each of the three indexes in addition to that first one, so seven altogether. GetSecondaryIndexCount gives the upper bound, and the secondary indexes follow index 0 in number, so a loop from 0 up to and including that count reaches them all.

The index walks should run only when the verification returns 1. A table whose repair logged a finding it cannot fix may well have an index that cannot be read, and the target deliberately accepts such a table. Demanding sound secondary indexes there would turn a documented outcome into a false finding. Once the engine itself has called the table valid, a failure to read one of its indexes contradicts that verdict, whatever the repair logged earlier, so an engine error at that point should abort.

Within one index, the forward and backward walks must give the same number of rows, since nobody changes the table between them. If the forward walk gives five rows and the backward walk four, the present code never finds out, while the new comparison of 4 with 5 fails. I do not compare the counts of different indexes with each other. That would rest on every index holding a key for every row, which is probably true, but nothing I rely on here states it. An empty table should give 0 rows both ways, with 8706 and 8705 as the final codes.

A single walking function can serve both the first walk and the index walks. It moves to the beginning or the end with SetToBegin or SetToEnd, so the result does not depend on where the previous walk stopped. I assume SetToEnd puts the cursor after the last row, mirroring the position before the first row that Open gives. Replaying the seed corpus should confirm that. The check against the physical record count moves into this function with its message unchanged, so a walk that goes round in circles is still caught in either direction.

The verifying cursor also needs attention. It is declared at function level with Exclusive set, so it would still exist while another cursor opens the table for the index walks. RepairTable probably closes it, but I would rather not depend on that. Declaring it inside the try block, as the first walk already does with its own cursor, ends its life before the next open. The verification options, the expected result and the messages stay as they are.

The input layout does not change, so the existing seeds keep their meaning, and a refused or uncompleted upgrade still returns early. The extra cost is modest, because a 16-bit length caps the old data file at 65535 bytes. The comment at the top of the target has to state the stronger promise, since it describes what an upgraded table must satisfy. No separate test is needed, because the target is itself the test and the replayed corpus exercises the new checks.

@@ -3,9 +3,11 @@
 // file's length (16 bits), the old data file, the index file's length (16
 // bits), the old index file, the rest the old BLOB file (none when empty).
 // The upgrade may refuse with an engine error; an upgrade that completes
-// leaves a table that opens, whose walk ends and that verifies valid unless
-// its repair logged a finding it cannot fix. A crash, a leak or an escaped
-// exception is a finding. Seeds in cursor_upgrade_corpus/ (the layout of
+// leaves a table that opens, whose walk reaches the end and that verifies
+// valid unless its repair logged a finding it cannot fix. A table that
+// verifies valid also walks on each of its indexes, forward and backward,
+// with as many rows either way. A crash, a leak or an escaped exception is a
+// finding. Seeds in cursor_upgrade_corpus/ (the layout of
 // old_table_formats_corpus/).
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,46 @@
 bool g_unfixable = false;
 bool g_completed = false;
 
+// Walks the active index from one end to the other and reads the null flag
+// of every column of each row; the number of rows.
+int32_t WalkIndex(TOVDBCursor& c, bool forward) {
+  const int32_t records = c.GetPhysicalRecordCount();
+  // As long as a record and no longer: the sanitizer sees a column past it.
+  std::vector<uint8_t> record(c.GetRecordSize());
+  const auto read = [&] { return forward ? c.GetNextRecord(record.data()) : c.GetPriorRecord(record.data()); };
+  if (forward) c.SetToBegin();
+  else c.SetToEnd();
+  int32_t rows = 0;
+  uint16_t code = 0;
+  while ((code = read()) == 0) {
+    ov::fuzz::Check(++rows <= records, "a walk reads more rows than there are");
+    for (int n = 1; n <= c.GetFieldCount(); ++n) {
+      bool isNull = false;
+      c.GetField(n, record.data(), isNull, nullptr);
+    }
+  }
+  ov::fuzz::Check(code == (forward ? 8706 : 8705), "a walk stops only at the end of its index");
+  return rows;
+}
+
+// Walks a table that verified valid on the primary and each secondary index.
+void WalkIndexes(ov::test::TTestCursorDatabase& db) {
+  try {
+    TOVDBCursor c(db);
+    c.SetTableName("t");
+    c.Open();
+    const int secondary = c.GetSecondaryIndexCount();
+    for (int i = 0; i <= secondary; ++i) {
+      c.SelectIndex(i);
+      const int32_t rows = WalkIndex(c, true);
+      ov::fuzz::Check(WalkIndex(c, false) == rows, "an index has as many rows backward as forward");
+    }
+    c.Close(false);
+  } catch (const EOVDBEngineError&) {
+    ov::fuzz::Check(false, "a table that verifies valid walks on each of its indexes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,29 +111,27 @@
     return 0;
   }
   if (!g_completed) return 0;
-  int32_t records = 0;
   try {
     TOVDBCursor c(db);
     c.SetTableName("t");
     c.Open();
-    records = c.GetPhysicalRecordCount();
-    int32_t rows = 0;
-    while (c.GetNextRecord(nullptr) == 0) ov::fuzz::Check(++rows <= records, "a walk reads more rows than there are");
+    WalkIndex(c, true);
     c.Close(false);
   } catch (const EOVDBEngineError&) {
     ov::fuzz::Check(false, "an upgraded table opens and its walk ends");
   }
-  TOVDBCursor c(db);
-  c.SetTableName("t");
-  c.Exclusive = true;
-  TOVDBCursor::TRepairOptions o;
-  o.VerifyOnly = true;
   uint8_t valid = 0;
   try {
+    TOVDBCursor c(db);
+    c.SetTableName("t");
+    c.Exclusive = true;
+    TOVDBCursor::TRepairOptions o;
+    o.VerifyOnly = true;
     valid = c.RepairTable(o);
   } catch (const EOVDBEngineError&) {
     ov::fuzz::Check(false, "an upgraded table verifies");
   }
   ov::fuzz::Check(valid == 1 || g_unfixable, "an upgraded table verifies valid");
+  if (valid == 1) WalkIndexes(db);
   return 0;
 }
